The long-run tests cancel a scan and a playlist run at a single file in the middle, and no cancelled run is ever started again, although a cancelled run is meant to leave the window usable. Cancelling at the first and last file and at folder boundaries needs coverage, as does a second scan or playlist run after a cancelled one. Closing the window during a scan should also be tested, as it already is for a playlist run. In addition, a check that fails while the worker is held must not leave the test program waiting for that worker.

The three tests that interrupt a run share one pattern. They make a `Gate` that stops the worker at a chosen file, hook it into `LongWork().ItemHook`, queue a lambda with `QTimer::singleShot`, and click the button that starts the run. The lambda waits until the gate is reached, cancels the run or closes the window, and finally calls `gate.open()`. The pattern is sound as long as every check in the lambda passes.

The weak point is the last step. `QTRY_VERIFY` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the progress dialog never becomes visible in the scan test, the lambda returns before it gets to `gate.open()`. The worker then stays in `Gate::pass()`, and the click that started the run probably does not return either, because it waits for the worker. One failed check would thus show up as a stuck test program instead of a plain failure.

The second weakness is coverage. The scan and the playlist run are both cancelled at file 5, and the window is closed at file 2 of a playlist run only. File 5 is the second file of B, so A is complete and B is half done. That says nothing about the places where an off-by-one would appear: the first file of the run, the last file of a folder, the first file of the next folder, and the last file of the run.

The third gap is what happens afterwards. The present tests see that `btScan` or `btHPL` is enabled again after a cancelled run, but neither presses it. An enabled button is weaker evidence than a second run that does its work, since a cancel flag that survived into the next run would go unnoticed.

I start with the pattern, because the new cases would otherwise multiply it. A small scope guard, `GateOpener`, opens the gate in its destructor, so the worker is released on every way out of the lambda, including the early return of a failed check. Opening also helps when the gate is not reached in time: `pass()` waits on `m_open`, so a worker that arrives later goes straight through.

`holdRunAt` then holds the whole sequence: it installs the hook, queues the call, clicks the button and returns the number of files the run came to. It returns -1 if the worker never stood at the requested file. The scan test has a `checked` flag for that today, while the other two tests have none. With the return value, a comparison such as 5 against 5 covers both facts in all of them.

Two lifetimes need care in that helper. The queued call refers to local variables, so its context is a `QObject` that lives in the helper and not the form; a call still pending when the run is over is then dropped with that object. The hook refers to the gate, so it is replaced by an empty lambda before the helper returns. Without that, a second run in the same window would call into a gate that no longer exists.

I considered only moving `gate.open()` to the front of each lambda. That would release the worker too early: the run could finish before the dialog is checked or the cancel button is pressed, and stopping exactly at the held file could no longer be asserted. Releasing at the end of the scope keeps the present order, in which the cancel comes first and the worker goes on afterwards.

For scans I use data rows at files 1, 4 and 10. The tree has three folders of three files plus `D/neu.mp3`, so file 10 is the last one. With 10, the worker has passed nine files when the cancel button is pressed, and the file count must be 10. The tree must still have its old labels and no `D` node, because a scan cancelled that late is still a cancelled scan. The same test then scans again without holding anything and expects `neu.mp3` below `D`.

For playlist runs the rows pair the held file with the number of folders finished by then. At file 3 the run is still in A, so nothing is written. At file 4 it has moved on to B, so one playlist exists. Files 6 and 7 give one and two in the same way, and file 9 still gives two because C is not finished. The test compares this number with the playlists on disk and with `Last().written`. It also counts the files in each folder: four where a playlist belongs and three elsewhere. The root must have no playlist in any of the rows.

I leave the message text out of these rows. The existing test pins the wording for one playlist, and I have no equally firm ground for the wording at zero or two. The counts and the state of the controls are what these rows are about, and the existing text check stays where it is.

The repeated playlist run gets its own test, because it meets a playlist that the cancelled run left in A. After a cancel at file 5 there is one playlist; after the second click there must be four, nothing may be skipped, and A's playlist must hold the same bytes as before. The root playlist has to name all three sub-folders. I do not assert `written` for this second run, because whether an unchanged playlist counts as written would have to be checked first.

Closing the window gets a counterpart for the scan. The program's own description of the scan says that the old tree is kept when the window is closed meanwhile, so the test holds the scan at file 2, closes the window, and expects the old labels and no message. The existing test for the playlist run also gains a check of `windowClosed`, which distinguishes this ending from the cancel button. The playlist rows assert the opposite value.

The checks inside the scan test stay: both buttons are disabled during the run, the label mentions "Dateien", and the dialog is gone afterwards. Only the pressing of the cancel button moves into a shared function, which also verifies that the button exists. The playlist test clicks the result of `findChild` unchecked today, so it gains that check. The opening comment needs new wording too, since it speaks only of cancelling in the middle.

@@ -1,7 +1,8 @@
 // Long runs of the window on real-world trees: a scan and a playlist run go past entries they
 // cannot read (a zero-byte file, a mode-000 file and folder, a folder named playlist.m3u, a
 // folder nested past the system's path limit), list or write everything else, and sum up
-// what they left out; both can be cancelled in the middle and keep the window usable.
+// what they left out; both stop at the file where they are cancelled, by the progress dialog or
+// by closing the window, and a run cancelled in the dialog can be started again.
 #include "support/DeepFolders.h"
 #include "support/DropRoot.h"
 #include "support/WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,55 @@
     return form->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
 }
 
+// Opens a gate at the end of a scope: a check that fails while the worker is held leaves the
+// scope early, and the worker must not wait for ever then.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// Starts a run with a click on button, holds its worker at the given file (counted from 1) and
+// calls whileHeld on the window's thread; the worker goes on when that returns. Returns how
+// many files the run came to, -1 when it was never held.
+int holdRunAt(const TestWindow& w, QWidget* button, int file, const std::function<void()>& whileHeld)
+{
+    Gate gate(file);
+    bool held = false;
+    w->LongWork().ItemHook = [&gate] { gate.pass(); };
+    QObject scope;   // a call still pending when the run is over is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        const GateOpener opener(gate);
+        QTRY_VERIFY(gate.reached());
+        held = true;
+        whileHeld();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    w->LongWork().ItemHook = [] {};   // the next run must not meet this gate
+    return held ? gate.files() : -1;
+}
+
+// Presses the cancel button of the run's progress dialog once the dialog is up.
+void pressCancel(TForm1* form)
+{
+    QTRY_VERIFY(progressDialog(form) && progressDialog(form)->isVisible());
+    auto* cancel = progressDialog(form)->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Starts a run and cancels it in its progress dialog at the given file; returns as holdRunAt.
+int cancelRunAt(const TestWindow& w, QWidget* button, int file)
+{
+    w->LongWork().ProgressDialogDelay = std::chrono::milliseconds(0);
+    return holdRunAt(w, button, file, [&w] { pressCancel(w.form.get()); });
+}
+
 int countPlaylists(const QString& root)
 {
     int n = 0;
@@ -77,6 +128,13 @@
         ++n;
     }
     return n;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Three folders of three MP3 files each.
@@ -240,33 +298,55 @@
         const QString before = windowtest::labels(w->Eintrag);
         tree.file(QStringLiteral("D/neu.mp3"), windowtest::id3Start());
 
-        Gate gate(5);
-        w->LongWork().ItemHook = [&gate] { gate.pass(); };
         w->LongWork().ProgressDialogDelay = std::chrono::milliseconds(0);
-        bool checked = false;
-        QTimer::singleShot(0, w.form.get(), [&] {
-            QTRY_VERIFY(gate.reached());
+        const int files = holdRunAt(w, w->btScan, 5, [&] {
             QTRY_VERIFY(progressDialog(w.form.get()) && progressDialog(w.form.get())->isVisible());
             // The window answers, and neither run can start a second time.
             QVERIFY(!w->btScan->isEnabled());
             QVERIFY(!w->btHPL->isEnabled());
             QVERIFY2(progressDialog(w.form.get())->labelText().contains(QStringLiteral("Dateien")),
                      qPrintable(progressDialog(w.form.get())->labelText()));
-            auto* cancel = progressDialog(w.form.get())->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            gate.open();
-            checked = true;
+            pressCancel(w.form.get());
         });
-        QTest::mouseClick(w->btScan, Qt::LeftButton);
-        QVERIFY(checked);
-        QCOMPARE(gate.files(), 5);   // stopped at the next file
+        QCOMPARE(files, 5);   // stopped at the next file
         QCOMPARE(windowtest::labels(w->Eintrag), before);
         QVERIFY(w->btScan->isEnabled());
         QVERIFY(!progressDialog(w.form.get()));   // gone with the run
         QCOMPARE(w.script->shown.size(), std::size_t(0));
     }
 
+    void aCancelledScanKeepsTheOldTreeAndTheNextOneReplacesIt_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("first file of the second folder") << 4;
+        QTest::newRow("last file") << 10;
+    }
+
+    void aCancelledScanKeepsTheOldTreeAndTheNextOneReplacesIt()
+    {
+        QFETCH(int, file);
+        TempTree tree;
+        makeAbc(tree);
+        TestWindow w({tree.root()});
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        const QString before = windowtest::labels(w->Eintrag);
+        tree.file(QStringLiteral("D/neu.mp3"), windowtest::id3Start());
+
+        QCOMPARE(cancelRunAt(w, w->btScan, file), file);
+        QCOMPARE(windowtest::labels(w->Eintrag), before);
+        QVERIFY(!windowtest::nodeAt(w->TreeView1, {"D"}));
+        QVERIFY(w->btScan->isEnabled());
+
+        // The cancelling is over with its run: the next scan goes to the end.
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QVERIFY(windowtest::nodeAt(w->TreeView1, {"A", "1.mp3"}));
+        QVERIFY(windowtest::nodeAt(w->TreeView1, {"D", "neu.mp3"}));
+        QVERIFY(w->btScan->isEnabled());
+        QVERIFY(w->rgHPL->isVisibleTo(w.form.get()));
+        QCOMPARE(w.script->shown.size(), std::size_t(0));
+    }
+
     void aPlaylistRunCancelledInTheMiddleKeepsWhatItWroteAndSaysHowMany()
     {
         TempTree tree;
@@ -274,17 +354,7 @@
         TestWindow w({tree.root()});
         QTest::mouseClick(w->btScan, Qt::LeftButton);
 
-        Gate gate(5);   // the second file of B
-        w->LongWork().ItemHook = [&gate] { gate.pass(); };
-        w->LongWork().ProgressDialogDelay = std::chrono::milliseconds(0);
-        QTimer::singleShot(0, w.form.get(), [&] {
-            QTRY_VERIFY(gate.reached());
-            QTRY_VERIFY(progressDialog(w.form.get()) && progressDialog(w.form.get())->isVisible());
-            QTest::mouseClick(progressDialog(w.form.get())->findChild<QPushButton*>(), Qt::LeftButton);
-            gate.open();
-        });
-        QTest::mouseClick(w->btHPL, Qt::LeftButton);
-        QCOMPARE(gate.files(), 5);
+        QCOMPARE(cancelRunAt(w, w->btHPL, 5), 5);   // the second file of B
         QVERIFY(QFile::exists(tree.at(QStringLiteral("A/playlist.m3u"))));
         QCOMPARE(countPlaylists(tree.path()), 1);
         QCOMPARE(w.script->shown.size(), std::size_t(1));
@@ -292,6 +362,68 @@
         QVERIFY(w->btHPL->isVisibleTo(w.form.get()) && w->btHPL->isEnabled());
     }
 
+    void aCancelledPlaylistRunLeavesPlaylistsInFinishedFoldersOnly_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first file of A") << 1 << 0;
+        QTest::newRow("last file of A") << 3 << 0;
+        QTest::newRow("first file of B") << 4 << 1;
+        QTest::newRow("last file of B") << 6 << 1;
+        QTest::newRow("first file of C") << 7 << 2;
+        QTest::newRow("last file of C") << 9 << 2;
+    }
+
+    void aCancelledPlaylistRunLeavesPlaylistsInFinishedFoldersOnly()
+    {
+        QFETCH(int, file);
+        QFETCH(int, written);
+        TempTree tree;
+        makeAbc(tree);
+        TestWindow w({tree.root()});
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+
+        QCOMPARE(cancelRunAt(w, w->btHPL, file), file);
+        QVERIFY(w->Playlists().Last().cancelled);
+        QVERIFY(!w->Playlists().Last().windowClosed);
+        QCOMPARE(w->Playlists().Last().written, written);
+        QCOMPARE(countPlaylists(tree.path()), written);
+        // The three MP3 files of each folder, and a playlist where the folder was finished.
+        int finished = 0;
+        for (const char* folder : {"A", "B", "C"}) {
+            const QDir dir(tree.at(QLatin1String(folder)));
+            QCOMPARE(int(dir.entryList(QDir::Files).size()), finished < written ? 4 : 3);
+            ++finished;
+        }
+        QVERIFY(!QFile::exists(tree.at(QStringLiteral("playlist.m3u"))));
+        QVERIFY(w->btHPL->isVisibleTo(w.form.get()) && w->btHPL->isEnabled());
+    }
+
+    void aPlaylistRunAfterACancelledOneWritesTheFoldersLeftOut()
+    {
+        TempTree tree;
+        makeAbc(tree);
+        TestWindow w({tree.root()});
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+
+        QCOMPARE(cancelRunAt(w, w->btHPL, 5), 5);
+        QCOMPARE(countPlaylists(tree.path()), 1);
+        const QByteArray first = bytesOf(tree.at(QStringLiteral("A/playlist.m3u")));
+        QVERIFY(first.contains("1.mp3") && first.contains("3.mp3"));
+
+        QTest::mouseClick(w->btHPL, Qt::LeftButton);
+        QVERIFY(!w->Playlists().Last().cancelled);
+        QVERIFY(w->Playlists().Last().skipped.empty());
+        QCOMPARE(countPlaylists(tree.path()), 4);
+        QCOMPARE(bytesOf(tree.at(QStringLiteral("A/playlist.m3u"))), first);
+        const QByteArray top = bytesOf(tree.at(QStringLiteral("playlist.m3u")));
+        for (const char* folder : {"A", "B", "C"}) {
+            const QByteArray line = QByteArray(folder) + "/playlist.m3u";
+            QVERIFY2(top.contains(line), folder);
+        }
+        QVERIFY(w->rgHPL->isHidden());
+    }
+
     void closingTheWindowDuringARunCancelsItCleanly()
     {
         TempTree tree;
@@ -299,19 +431,27 @@
         TestWindow w({tree.root()});
         w->show();
         QTest::mouseClick(w->btScan, Qt::LeftButton);
-        Gate gate(2);
-        w->LongWork().ItemHook = [&gate] { gate.pass(); };
-        QTimer::singleShot(0, w.form.get(), [&] {
-            QTRY_VERIFY(gate.reached());
-            w->close();
-            gate.open();
-        });
-        QTest::mouseClick(w->btHPL, Qt::LeftButton);
-        QCOMPARE(gate.files(), 2);
+        QCOMPARE(holdRunAt(w, w->btHPL, 2, [&w] { w->close(); }), 2);
         QVERIFY(w->Playlists().Last().cancelled);
+        QVERIFY(w->Playlists().Last().windowClosed);
         QCOMPARE(countPlaylists(tree.path()), 0);
         // Nothing half-written is left behind either.
         QCOMPARE(QDir(tree.at(QStringLiteral("A"))).entryList(QDir::Files).size(), 3);
+        QCOMPARE(w.script->shown.size(), std::size_t(0));
+    }
+
+    void closingTheWindowDuringAScanKeepsTheOldTree()
+    {
+        TempTree tree;
+        makeAbc(tree);
+        TestWindow w({tree.root()});
+        w->show();
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        const QString before = windowtest::labels(w->Eintrag);
+        tree.file(QStringLiteral("D/neu.mp3"), windowtest::id3Start());
+
+        QCOMPARE(holdRunAt(w, w->btScan, 2, [&w] { w->close(); }), 2);
+        QCOMPARE(windowtest::labels(w->Eintrag), before);
         QCOMPARE(w.script->shown.size(), std::size_t(0));
     }
 };
